The conflict cases for the rename plan can describe a folder that ignores letter case, refuses FAT names, or takes ASCII or valid UTF-8 alone. They cannot describe a folder whose entry names must be shorter than the usual 255 bytes, so a planner that ignored the folder's own limit would still pass them. Let a conflict case state that limit, and cover names at the limit and just past it, both for a shorter limit and for 255 bytes. Also cover multi-byte names, which must be measured in bytes, and a row that wants the name of a file held back for length.

A conflict case picks a `FolderKind`, and `ExpectConflicts` copies its flags into `lister.facts` before it calls `PlanRenames`. The flags shown there are `ignoresCase`, `fatLike`, `asciiOnly` and `utf8Only`. `FolderFacts` carries one more property that decides whether a name can be held: `nameMax`, documented as the longest entry name in bytes, with a default of 255. Nothing in `FolderKind` corresponds to it, so each conflict case runs with that default.

The gap matters because the limit belongs to the folder and is not a constant of the program. The length example next to `kLongName` uses a 256-byte name and expects "Name too long (256 bytes)". A planner that compared against a literal 255 would give that same text. The case therefore shows that some limit exists, but not that the limit comes from the listing.

Take a 144-byte target in a folder that takes at most 143 bytes. With the present `FolderKind` there is no way to state the 143, so the lister reports 255, the name fits, and the row is expected to have no text. Once the case can carry the limit, the lister reports 143, and the same target should give "Name too long (144 bytes)" with the row refused. A 143-byte target in that folder should still have an empty text and get its step.

I add the limit as a last member of `FolderKind` with a default of 255, and copy it in `ExpectConflicts` beside the other facts. The constants that give four values keep their meaning, because the missing fifth value takes the default, which equals the one in `FolderFacts`. The alternative is a separate test with its own `FakeLister` and `facts.nameMax` set by hand. That would have to repeat the checks of text, refusal and steps, whereas a row in the table gets them from `ExpectConflicts`, including the comparison with `FindPlanConflicts`.

The boundary needs both sides in the table. For the default limit, `kLongName` is already one byte too long, so I pair it with a name of 251 'x' plus ".txt", which makes 255 bytes and must pass. For the shorter limit, 139 and 140 'x' plus ".txt" make 143 and 144 bytes. Having the fitting name and the refused name in one case catches a comparison that is off by one in either direction, and the default pair also shows that the new member leaves ordinary folders alone.

Length in bytes and length in characters differ as soon as a name leaves ASCII. The letter é as one code point takes two bytes in UTF-8, so 71 copies are 142 bytes and fit, while 72 copies are 144 bytes and do not. Both names have far fewer than 143 characters, so a planner that counted characters would accept the second one and fail the case. I build these names with a small helper, because the `std::string` fill constructor repeats a single `char` only. I use a plain folder rather than a FAT-like one here, so that no other rule about names can influence the result.

A row refused for its length leaves its file where it is, so the old name stays occupied. If a moves to a 144-byte name and b moves to a, the first row should read "Name too long (144 bytes)" and the second "Exists: a", with both refused. This is worth pinning down separately, since a planner that treated the name a as freed would emit a step onto an existing file.

The expectations rest on the documented meaning of `nameMax` and on the wording the 256-byte example already uses. I infer that the planner reads the limit from the facts it is given, as it probably does for the other flags; running the test has to confirm that. The 143 itself has no special meaning to the planner. It only has to lie below 255, so that the fixed default cannot produce the expected refusals by accident.

@@ -146,8 +146,11 @@
     bool fatLike;   // refuses the names a FAT file system refuses
     bool asciiOnly; // FAT without long names, as fusefat writes it
     bool utf8Only;  // exFAT, NTFS
-};
-// The fields read in the order ignoresCase, fatLike, asciiOnly, utf8Only. For example,
+    // The longest name the folder takes, in bytes. A kind that leaves it out gets the same
+    // default as FolderFacts.
+    std::size_t nameMax = 255;
+};
+// The fields read in the order ignoresCase, fatLike, asciiOnly, utf8Only, nameMax. For example,
 // kExfatFolder ignores case, refuses FAT names and takes only UTF-8.
 constexpr FolderKind kPlainFolder{false, false, false, false};
 constexpr FolderKind kCaseBlindFolder{true, false, false, false};
@@ -155,6 +158,8 @@
 constexpr FolderKind kFatFolder{true, true, false, false};
 constexpr FolderKind kShortFatFolder{true, true, true, false};
 constexpr FolderKind kExfatFolder{true, true, false, true};
+// Plain but for its limit, which lies well below the default.
+constexpr FolderKind kShortNamesFolder{false, false, false, false, 143};
 
 // texts holds what ConflictText shows for each row, and refused says whether the row is held back.
 // "Row N" in a text counts from 1, so index 0 is "row 1".
@@ -173,6 +178,19 @@
 const std::string kNfd = "cafe\xcc\x81.txt"; // e + combining acute
 // 252 'x' plus ".txt" makes 256 bytes, the length the "Name too long" text reports.
 const std::string kLongName = std::string(252, 'x') + ".txt";
+// One byte less: 255 bytes, the longest name a folder with the default limit takes.
+const std::string kLongestName = std::string(251, 'x') + ".txt";
+// The same pair for kShortNamesFolder: 143 bytes fit, 144 do not.
+const std::string kShortLimitFits = std::string(139, 'x') + ".txt";
+const std::string kShortLimitPast = std::string(140, 'x') + ".txt";
+
+// Returns count copies of text, one after the other.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 // Among these cases, the first row aiming at a name keeps it and every later one is refused. A row
 // that renames itself to its own name keeps its name from others. A name a row moves away from is
@@ -222,6 +240,31 @@
      kPlainFolder,
      {"Name too long (256 bytes)"},
      {true}},
+    {"the default limit itself fits",
+     {{"a", kLongestName}, {"b", kLongName}},
+     {"a", "b"},
+     kPlainFolder,
+     {"", "Name too long (256 bytes)"},
+     {false, true}},
+    {"a folder with a shorter limit",
+     {{"a", kShortLimitFits}, {"b", kShortLimitPast}},
+     {"a", "b"},
+     kShortNamesFolder,
+     {"", "Name too long (144 bytes)"},
+     {false, true}},
+    // Each é takes two bytes, so 71 of them make 142 bytes and 72 make 144.
+    {"the limit counts bytes, not characters",
+     {{"a", Repeated("\xc3\xa9", 71)}, {"b", Repeated("\xc3\xa9", 72)}},
+     {"a", "b"},
+     kShortNamesFolder,
+     {"", "Name too long (144 bytes)"},
+     {false, true}},
+    {"too long a name blocks its source",
+     {{"a", kShortLimitPast}, {"b", "a"}},
+     {"a", "b"},
+     kShortNamesFolder,
+     {"Name too long (144 bytes)", "Exists: a"},
+     {true, true}},
     {"slash, dot and dot-dot",
      {{"a", "x/y"}, {"b", "."}, {"c", ".."}},
      {"a", "b", "c"},
@@ -283,6 +326,7 @@
     lister.facts.fatLike = c.folder.fatLike;
     lister.facts.asciiOnly = c.folder.asciiOnly;
     lister.facts.utf8Only = c.folder.utf8Only;
+    lister.facts.nameMax = c.folder.nameMax;
     const RenamePlan plan = PlanRenames(Rows(c.moves), lister);
     std::size_t conflicts = 0;
     for (std::size_t i = 0; i < c.moves.size(); ++i) {
